Some HTTP/1 servers still split a long header value over several lines, with each further line starting with a space or a tab. Today the text on those further lines is lost, or shows up as a bogus header of its own if it contains a colon. A response header continued this way should give callers its whole value, joined with single spaces, so that they do not act on a truncated one.

WriteHeader treats every line that is not a status line as a complete header. It looks for the first colon, skips the line if there is none, and otherwise stores the text before the colon as a lower-case name and the trimmed text after it as the value. Nothing checks whether the line begins with a blank, which is how older HTTP/1 servers mark a line that continues the previous value. A caller that looks up a header therefore gets only the first line of it, with no sign that anything is missing.

Take "X-Info: first" followed by a line holding a space and "second". The present lines store x-info as "first" and drop the second line, because it has no colon. If the second line is a tab followed by "second: 2", the colon is found at index 7, and an extra entry is stored whose name is a tab plus "second" and whose value is "2". With the new lines, the first case gives x-info the value "first second" and the second case gives it "first second: 2", with no extra entry in either.

The check for a leading space or tab has to come before the search for the colon, since continued text may contain a colon itself. It comes after the status-line branch, which clears the headers, so a continuation can only extend a header of the current answer. The continued text goes onto the last entry's value directly. The alternative is to hold each header back until the next line shows that it is complete, but that needs extra state in the transfer and a flush at the end of the headers. Since headers are stored in order of arrival, the last entry is already the right target.

A continuation needs the same trimming as an ordinary value, so I move the two loops into TrimHeaderText and call it from both places. It strips exactly the characters that the loops strip now, so values that fit on one line come out as before. A few edge cases remain. If the first line of the value is empty, no joining space is added. A continuation holding only blanks adds nothing. One that arrives before any header has been stored is ignored, even if it contains a colon. Each of these still returns the full byte count, because a smaller one would make libcurl fail the transfer. The size check at the top of the function runs before any of this, so continued lines cannot get around maxResponseBytes.

A test should have a loopback server send raw header lines and check both examples above, an empty first line, and an ordinary header after the continuation that stays a separate entry. Some libcurl versions may join such lines before calling the callback, which still has to be checked. The result should be the same then, since WriteHeader would simply see one long line.

@@ -280,6 +280,18 @@
     return bytes;
 }
 
+// The text of a header line without the blanks before it and the blanks and line end after it. The
+// view points into the same bytes.
+std::string_view TrimHeaderText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<detail::WebTransfer*>(user);
     const std::size_t bytes = size * count;
@@ -293,6 +305,19 @@
         transfer.response.headers.clear();  // a new answer (after "100 Continue")
         return bytes;
     }
+    // A line that begins with a blank continues the value of the header before it. Tested before the
+    // search for a colon, which the continued text may contain.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = TrimHeaderText(line);
+        if (!more.empty() && !transfer.response.headers.empty()) {
+            std::string& last = transfer.response.headers.back().second;
+            if (!last.empty()) {
+                last += ' ';
+            }
+            last.append(more);
+        }
+        return bytes;
+    }
     const std::size_t colon = line.find(':');
     // The blank line that ends the headers has no colon and is skipped; the full count is still
     // returned, as a smaller one would fail the transfer.
@@ -304,13 +329,7 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = TrimHeaderText(line.substr(colon + 1));
     transfer.response.headers.emplace_back(std::move(name), std::string(value));
     return bytes;
 }
